The host captures message boxes only on its own thread. When a plug-in opens a box from a worker thread, no line is printed and the box stays up until a person clicks it, so an unattended run hangs. Message boxes that other threads of the host process show while the host window exists should be printed in the same `messagebox` line and closed in the same way, even while the host's own thread is busy. Boxes on the host's thread must behave as they do now. If this capture cannot be set up, `Create` should fail with an error that says so.

The capture of message boxes hangs on one call in `Create`: `SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId())`. The last argument limits the hook to the thread that calls `Create`. `CbtHook` therefore receives `HCBT_ACTIVATE` only for windows of that thread, and `CaptureBox` runs only for those windows. A box that a plug-in opens from a worker thread never reaches `CaptureBox`. It is neither printed nor closed.

The consequence is worse than a missing line. The worker sits in the modal loop of its box until somebody clicks, and whatever waits for that worker waits too. The purpose of this class is that nothing waits for a person, and a plug-in that does its work in the background is exactly the kind that reports an error from another thread.

Take a plug-in whose worker calls `MessageBoxA` with the text "disk full", the caption "Backup" and an OK button. With the present code nothing appears on standard output and the box stays open. With the new code the host prints `messagebox caption="Backup" text="disk full"`, and the button press is posted to the box, so the call returns on the worker. The same call on the host's thread prints that line today and still does, through the same hook.

The obvious extension is to install the CBT hook on more threads, but it does not fit. The hook takes one thread identifier, so I would need to learn of each new thread before it opens a box. Passing zero instead asks for a hook across the whole desktop, which needs the procedure in a DLL and would reach into unrelated programs. `SetWinEventHook` suits the need better: it accepts a process filter, covers threads that start later, and delivers its events out of context without a DLL.

Out-of-context events arrive on the thread that installed the hook, and only while that thread retrieves messages. If I installed it on the host's thread, a worker's box would stay open whenever the host's thread is blocked, for instance while it waits for that very worker. So I give the events a small thread of their own, which does nothing but run a message loop. `BoxEvent` then works regardless of what the host's thread is doing.

The range from `EVENT_OBJECT_DESTROY` to `EVENT_OBJECT_SHOW` contains just those two adjacent events, and both are useful. A message box has its caption and text by the time it is shown, so the show event is a sound moment to read them. The destroy event lets me forget the handle, as `HCBT_DESTROYWND` does in `CbtHook`, so a later box that happens to reuse the handle is still captured. I prefer the show event to one about the foreground window, because a box from a background thread does not always get the foreground.

`BoxEvent` has to filter what it receives. It ignores events from `hostThreadId`, because `CbtHook` already handles those boxes and they would otherwise be printed twice. It ignores objects other than the window itself. It also requires a shown window to be its own root, since a dialog embedded in another window, such as a property page, is probably of the same window class and is not a box that blocks anybody.

`CaptureBox` can serve both paths as it stands, apart from its shared state. It uses `capturedBoxes` to act on a box once, and two threads must not modify one `std::set` without synchronisation. The two paths never deal with the same box, so I make the set `thread_local` instead of locking it. The host's thread keeps its set for the hook, and the watcher has its own for the events. Reading the text of a window on another thread sends that thread a message, which the box answers once its modal loop runs.

Printing is the other shared resource. Toasts and boxes can now be reported at the same moment from two threads, so the three `PrintLine` calls here go through a small function that holds an `SRWLOCK`. This keeps the lines of toasts and boxes apart from each other. Code elsewhere that calls `PrintLine` directly does not take this lock, so it still has to be checked that `PrintLine` writes a line in a way that another thread cannot split.

The order of output deserves a word. A worker's box line is not ordered against unrelated lines from the host's thread, which is natural for concurrent work. It does keep its place relative to the worker itself, because `CaptureBox` prints before it calls `CloseBox`. What the worker does after its message box call returns therefore follows the line. On the host's thread the hook is still synchronous, so nothing shifts there.

Startup must not leave a gap. The program calls `Create` before it loads the plug-in, so the event hook should be in place when `Create` returns. The watcher signals an event once `SetWinEventHook` has succeeded, and `StartBoxWatcher` waits for either that event or the end of the thread. If the thread ends first, the hook was refused and `Create` returns false with its own error text. Carrying on silently would bring back the hang this is meant to remove.

Shutdown needs similar care. The watcher peeks at its queue before it signals, which makes sure that the queue exists and that a `WM_QUIT` posted later is not lost. The destructor stops the watcher before it removes the hook and the window. While it waits, it keeps answering sent messages, because a worker's box may have a window of the host's thread as its owner and may be sending to it. A plain `WaitForSingleObject` could deadlock there: the host waits for the watcher, the watcher for the box, and the box for the host.

I use `CreateThread` and a raw handle rather than a global `std::thread`. If the process exits without running the destructor of `HostWindow`, a global `std::thread` that is still joinable would call `std::terminate` during static destruction. A plain handle has no such effect. The class itself needs no new member, and the file already keeps the state of its callbacks at namespace scope.

A test should use a plug-in that opens a box on a worker and joins that worker from the host's thread without pumping messages. It should expect exactly one `messagebox` line and a normal return. A second box from the same worker should give a second line, which pins the removal of destroyed handles. A box on the host's thread should still give one line and not two, which pins the thread filter. A box with Yes and No is worth including on the worker too, since it should close through the same `CloseBox` path.

@@ -16,7 +16,16 @@
 constexpr std::size_t STRING_READ_LIMIT = 65536;
 
 UINT toastMessage = 0;
-std::set<HWND> capturedBoxes;
+// One set for each thread that captures boxes: the host's and the watcher's. No box is seen by
+// both.
+thread_local std::set<HWND> capturedBoxes;
+
+// Keeps the lines of those two threads apart.
+SRWLOCK printLock = SRWLOCK_INIT;
+
+DWORD hostThreadId = 0;
+HANDLE boxWatcher = nullptr;
+DWORD boxWatcherId = 0;
 
 template <typename Char>
 std::size_t BoundedLength(const Char* text) {
@@ -33,6 +42,12 @@
   }
   const auto* text = static_cast<const char*>(address);
   return Quote(std::string(text, BoundedLength(text)));
+}
+
+void PrintEvent(const std::string& line) {
+  AcquireSRWLockExclusive(&printLock);
+  PrintLine(line);
+  ReleaseSRWLockExclusive(&printLock);
 }
 
 void PrintToast(WPARAM wParam, LPARAM lParam) {
@@ -46,7 +61,7 @@
     line += "form=unknown";
   line += " lparam=" + std::to_string(lParam);
   if (!record) {
-    PrintLine(line + " record=null");
+    PrintEvent(line + " record=null");
     return;
   }
   // Strings of an unknown form cannot be read safely.
@@ -57,7 +72,7 @@
   std::snprintf(numbers, sizeof numbers, " param=%lu flag=0x%08lx reserved=0x%08lx",
                 static_cast<unsigned long>(record->param), static_cast<unsigned long>(record->flag),
                 static_cast<unsigned long>(record->reserved));
-  PrintLine(line + numbers);
+  PrintEvent(line + numbers);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,24 +110,82 @@
   PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
-// On activation the box has its caption and text set and runs its own modal loop, which picks
-// up the posted button press.
+// Once activated or shown, the box has its caption and text set and runs its own modal loop,
+// which picks up the posted button press.
 void CaptureBox(HWND box) {
   if (!IsDialog(box) || !capturedBoxes.insert(box).second) return;
-  PrintLine("messagebox caption=" + Quote(WindowText(box)) +
-            " text=" + Quote(WindowText(GetDlgItem(box, MESSAGE_BOX_TEXT_ID))));
+  PrintEvent("messagebox caption=" + Quote(WindowText(box)) +
+             " text=" + Quote(WindowText(GetDlgItem(box, MESSAGE_BOX_TEXT_ID))));
   CloseBox(box);
 }
 
+// Sees the boxes of the host's thread only; BoxEvent sees those of the other threads.
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) CaptureBox(reinterpret_cast<HWND>(wParam));
   if (code == HCBT_DESTROYWND) capturedBoxes.erase(reinterpret_cast<HWND>(wParam));
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Runs on the watcher's thread, so that a box is closed even while the host's thread is blocked.
+void CALLBACK BoxEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                       DWORD thread, DWORD) {
+  if (!window || object != OBJID_WINDOW || child != CHILDID_SELF || thread == hostThreadId) return;
+  if (event == EVENT_OBJECT_DESTROY) capturedBoxes.erase(window);
+  // A dialog inside another window, such as a property page, is not a box of its own.
+  if (event == EVENT_OBJECT_SHOW && GetAncestor(window, GA_ROOT) == window) CaptureBox(window);
+}
+
+DWORD WINAPI WatchBoxes(void* ready) {
+  // Creates the thread's message queue, so that the WM_QUIT of StopBoxWatcher cannot get lost.
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  const HWINEVENTHOOK hook =
+      SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW, nullptr, BoxEvent,
+                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNTHREAD);
+  if (!hook) return 1;
+  SetEvent(ready);
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  UnhookWinEvent(hook);
+  return 0;
+}
+
+// Returns once the watcher sees boxes, or false if its thread ended without getting that far.
+bool StartBoxWatcher() {
+  const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return false;
+  hostThreadId = GetCurrentThreadId();
+  boxWatcher = CreateThread(nullptr, 0, WatchBoxes, ready, 0, &boxWatcherId);
+  bool started = false;
+  if (boxWatcher) {
+    const HANDLE signals[] = {ready, boxWatcher};
+    started = WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (!started) {
+      CloseHandle(boxWatcher);
+      boxWatcher = nullptr;
+    }
+  }
+  CloseHandle(ready);
+  return started;
+}
+
+// Keeps answering sent messages while it waits: a box that another thread is opening may send
+// some to an owner on the host's thread.
+void StopBoxWatcher() {
+  if (!boxWatcher) return;
+  PostThreadMessageA(boxWatcherId, WM_QUIT, 0, 0);
+  while (MsgWaitForMultipleObjects(1, &boxWatcher, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  CloseHandle(boxWatcher);
+  boxWatcher = nullptr;
+}
+
 }  // namespace
 
 HostWindow::~HostWindow() {
+  StopBoxWatcher();
   if (hook_) UnhookWindowsHookEx(hook_);
   if (window_) DestroyWindow(window_);
 }
@@ -135,5 +208,9 @@
     error = "cannot create the host window or the message box hook";
     return false;
   }
+  if (!StartBoxWatcher()) {
+    error = "cannot watch for message boxes of other threads";
+    return false;
+  }
   return true;
 }
